Two failures around private key files are handled badly. If a key file opens but cannot be read, for example because the path is a directory, readPrivateKey carries on with whatever text it got, and the user is told that there is no key in the file. It should instead throw a POSIX PlatformError with the system's own error code, as a failed open should too. And if closing a newly written key file fails, writePrivateKey throws but leaves the file behind, so a second attempt at the same path is refused. A key file that could not be finished should be removed.

Both problems are about files, not about OpenSSL. readPrivateKey loses a read error completely, and writePrivateKey cleans up after most failures but not after the last one. I want both functions to treat the system calls they depend on in the same way: each failure becomes a PlatformError with the errno of the call that failed, and a half-made key file does not survive.

On the reading side, the present code opens an ifstream, checks it once, and then copies it with text << in.rdbuf(). After that copy, neither stream is checked again. If the underlying read fails, pem simply holds what arrived before the failure, which is often nothing. That string then goes into BIO_new_mem_buf and PEM_read_bio_PrivateKey as if it were the whole file.

Take a path that names a directory, on Linux. Opening a directory read-only succeeds, so the ifstream passes its check. The read behind rdbuf then fails with EISDIR, pem is empty, and PEM_read_bio_PrivateKey returns null. The caller is then presumably told that the file has no key in it. That sends somebody off to inspect the contents of a key, when the real mistake is the path. The same would happen with an I/O error on a file whose contents are perfectly good.

The open error has a smaller weakness. The expression errno ? errno : ENOENT shows that the author did not quite trust errno after an ifstream constructor, and the C++ standard indeed makes no promise about it. If errno holds an older value from some unrelated call, that value may be reported. With ::open the question disappears, because a return value of -1 always comes with an errno that belongs to that call.

I could keep the streams and test in.bad() after the copy. That would detect some failures, but the inserter may record the error on text and not on in, and neither stream carries an error code. I would still have to guess from errno. A plain ::read loop is short, it matches the writeAll that already exists, and it gives the exact code, so I prefer a readAll next to it.

readAll reads into a 4096-byte buffer and appends each piece. It retries on EINTR, just as writeAll does, throws on any other negative result, and returns when read gives 0. For the directory, ::open succeeds, the first ::read returns -1 with EISDIR, and the caller gets a PlatformError in the posix domain with that code and the words "read key file". An empty file still yields an empty string and goes on to the PEM reader as it does today.

On the writing side, the present code wraps fchmod, writeAll and fsync in a try block whose handler closes the descriptor and unlinks path. The final ::close stands after that block. When it fails, the function throws, but the handler is out of reach and the file stays on disk. Since the file is opened with O_EXCL, this matters for the next attempt.

For example, suppose that close returns -1 with EIO for a path called signer.pem. Today the caller sees a "close" error with EIO, and signer.pem remains. Running the same thing again fails at ::open with EEXIST, under the words "create key file". After the change, the first call throws the same "close" error, but signer.pem is unlinked on the way out, so the second call can create it afresh. The command line tool passes its operand straight to writePrivateKey, so a user can run into exactly this sequence.

The smallest repair would be to add an unlink before the last throw. That would work, but the cleanup rule would then be written down twice, and the descriptor would still be closed by hand in two places. The rest of this code releases its resources through destructors, with BioFree and DigestContextFree as examples. I would rather have the key file follow that habit, so that a new step between open and close cannot miss the cleanup.

So I split the work into two small classes. Descriptor owns a file descriptor and closes it when it goes out of scope, and both directions use it. NewKeyFile owns the path and a Descriptor, and its destructor unlinks the path unless finish has run to the end. finish calls fsync, then closes, and sets finished_ only after both have succeeded. writePrivateKey is then left with three statements after the encoding.

The case that needs most care is a file that already exists, because it must not be deleted. At present the check on fd stands before the try block for this reason. In NewKeyFile the check stands in the constructor. When a constructor throws, the object's own destructor does not run, only those of its members, so the unlink cannot happen. The Descriptor member holds -1 at that point and does nothing. This is also why fchmod belongs in write and not in the constructor: a throw from fchmod inside the constructor would leave the new file behind.

The second delicate point is closing twice. After a failed close, the number may already be free and may have been reused by another thread. Descriptor::close therefore sets fd_ to -1 before it calls ::close, and the destructor finds nothing left to do. On a failed write the order changes slightly: the unlink now comes before the close, because members are destroyed after the destructor body. POSIX allows unlinking an open file, so the outcome is the same. The errno is safe too, since each PlatformError is built before any destructor runs.

The open flags, the mode 0600, the fchmod against a strict umask, and the words "create key file", "fchmod", "fsync", "close" and "open key file" all stay. What a caller can notice is the error for an unreadable file, which now has the posix domain, and the missing leftover after a failed close. The fstream and sstream includes have no further use in the functions I am changing, so they can go, and the comment at the top should mention the new owners.

A test should call readPrivateKey on a directory and expect the posix domain with EISDIR. A second one should call it on a missing path and expect ENOENT. On the writing side, one test should call writePrivateKey on an existing file, expect EEXIST, and check that the old contents are intact, because that pins the constructor rule. A round trip through both functions covers the normal path. A failing close is hard to provoke in an ordinary test, so that branch has to rest on the structure of finish and on review.

@@ -1,6 +1,8 @@
 /*
  * Makes, stores and uses Ed25519 keys through OpenSSL. Keys, BIOs and digest contexts sit in
- * unique_ptrs with matching free functions, so an early return or a throw releases them. The
+ * unique_ptrs with matching free functions, so an early return or a throw releases them. For the
+ * same reason a Descriptor owns each open file, and a NewKeyFile removes a key file that could not
+ * be finished. The
  * public key travels as hex text: publicKeyText produces it with toHex, and signatureValid turns
  * it back with fromHex. OpenSSL and file failures throw PlatformError, except in signatureValid,
  * which answers false.
@@ -13,8 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 #include "platform/error.h"
 
@@ -28,6 +28,31 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// Owns a file descriptor and closes it at the end of the scope. A negative number, as a failed
+// open returns it, is held but not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes early, for callers that need the result; on false, errno says why. The number is given
+  // up even then, so the destructor cannot close it a second time.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 [[noreturn]] void opensslFailure(const std::string& what) {
   throw PlatformError(ErrorDomain::other, 1, "OpenSSL could not " + what);
@@ -39,6 +64,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+std::string readAll(int fd, const std::string& path) {
+  std::string data;
+  char buffer[4096];
+  // read may return less than asked for, so only 0 means the end of the file.
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw PlatformError::posix(errno, "read key file", path);
+    if (count == 0) return data;
+    data.append(buffer, static_cast<size_t>(count));
+  }
 }
 
 void writeAll(int fd, std::string_view data, const std::string& path) {
@@ -50,6 +88,44 @@
     data.remove_prefix(static_cast<size_t>(written));
   }
 }
+
+// A key file that is being written. Until finish has succeeded, the destructor unlinks it, so a
+// failure leaves nothing behind and the same path can be tried again.
+class NewKeyFile {
+ public:
+  explicit NewKeyFile(const std::string& path)
+      : path_(path),
+        descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           0600)) {
+    // ~NewKeyFile does not run when the constructor throws, so a file that already existed is not
+    // unlinked.
+    if (descriptor_.get() < 0) throw PlatformError::posix(errno, "create key file", path);
+  }
+  ~NewKeyFile() {
+    if (!finished_) ::unlink(path_.c_str());
+  }
+  NewKeyFile(const NewKeyFile&) = delete;
+  NewKeyFile& operator=(const NewKeyFile&) = delete;
+
+  void write(std::string_view data) {
+    // The umask can clear bits of the mode given to open: with 0277, 0600 becomes 0400. fchmod
+    // sets the exact mode.
+    if (::fchmod(descriptor_.get(), 0600) != 0) throw PlatformError::posix(errno, "fchmod", path_);
+    writeAll(descriptor_.get(), data, path_);
+  }
+
+  // The file stays only if both calls succeed.
+  void finish() {
+    if (::fsync(descriptor_.get()) != 0) throw PlatformError::posix(errno, "fsync", path_);
+    if (!descriptor_.close()) throw PlatformError::posix(errno, "close", path_);
+    finished_ = true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor descriptor_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -68,30 +144,16 @@
   char* data = nullptr;
   long length = BIO_get_mem_data(bio.get(), &data);
 
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // Thrown before the try block, because its handler unlinks path and would delete a file that
-  // already existed.
-  if (fd < 0) throw PlatformError::posix(errno, "create key file", path);
-  try {
-    // The umask can clear bits of the mode given to open: with 0277, 0600 becomes 0400. fchmod
-    // sets the exact mode.
-    if (::fchmod(fd, 0600) != 0) throw PlatformError::posix(errno, "fchmod", path);
-    writeAll(fd, std::string_view(data, static_cast<size_t>(length)), path);
-    if (::fsync(fd) != 0) throw PlatformError::posix(errno, "fsync", path);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    throw;
-  }
-  if (::close(fd) != 0) throw PlatformError::posix(errno, "close", path);
+  NewKeyFile file(path);
+  file.write(std::string_view(data, static_cast<size_t>(length)));
+  file.finish();
 }
 
 SigningKey readPrivateKey(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw PlatformError::posix(errno ? errno : ENOENT, "open key file", path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string pem = text.str();
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) throw PlatformError::posix(errno, "open key file", path);
+  // A directory can be opened like this too; it is the read that fails, with EISDIR.
+  std::string pem = readAll(file.get(), path);
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) opensslFailure("read the key file");
   SigningKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
